The rename tests never ask warehouseRenameRefusal on its own, and they never try a name of exactly 50 characters, the longest one its message allows. A limit that is off by one, or a check that writes something, could go unnoticed. Please cover both: the check gives its reasons and leaves the stored names alone, and a 50-character name replaces the old one everywhere with the stock intact.

warehouseRenameRefusal is a public function in products/warehouse_logic.h. It says why a typed name cannot replace a warehouse's name, and renameWarehouse checks the same refusal again inside its transaction. Nothing in these tests calls it directly, so its own contract is only exercised through other calls. The message "仓库名称不能超过50个字符。" also implies that 50 characters are still allowed, and no test tries that length.

The gap matters because of how a limit usually goes wrong. If the comparison refused names of 50 characters as well as longer ones, a test with a 51-character name would still pass, and an operator would be refused a name that the message permits. With the new test, QString(51, u'仓') has to give that message and QString(50, u'仓') has to give std::nullopt. The name 西仓, which movements() enters as a second warehouse, has to give "仓库名称已存在，不能修改。". Today none of these three questions is put to warehouseRenameRefusal itself.

I also want to show that asking changes no stored name, and that the longest name really is stored. For both I need the number of fields that hold a given name across all of products::warehouseColumns(). A small fixture helper, fieldsNaming, adds up one count per carrying column and binds the name as a parameter. It sits beside the other fixture helpers. I prefer it to counting in one or two chosen tables, because a column that the rename skips or cuts short then shows up in the sum, and a column added to warehouseColumns() later is included without further work. The cost is that a failure gives a total and not the column at fault. I accept that, because the question here is whether anything is missing at all.

The test takes the total for 东仓 first and asserts that it is above 0, since otherwise the later comparisons would prove nothing. After the three questions the total for 东仓 must be the same, and the total for the 50-character name must be 0. After renameWarehouse the two swap: 东仓 has 0 and the long name has the former total. Equality is right here because the long name is new, so no rows can merge under it. Columns that movements() leaves empty add 0 to both totals, so this test says nothing about whether they accept 50 characters. That follows from the schema's own width checks and probably belongs in a separate test.

Finally I compare the stock per warehouse as a whole map, with the figure of 东仓 moved to the long name. This shows that the computed stock follows the rename and that the other warehouses keep theirs. I call the functions directly and not through the window, because the length limit and the refusal belong to the logic, and the dialogs would add nothing to this check. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -61,6 +61,18 @@
                                            "(select * from sqlite_master where type in ('index','trigger') "
                                            "and sql is not null order by type, name)"))
             .asString();
+    }
+
+    // How many fields hold this warehouse name, over all the carrying columns together.
+    int fieldsNaming(const QString& name) const {
+        int fields = 0;
+        for (const products::CarryingColumn& c : products::warehouseColumns())
+            fields += int(db::Query::scalar(conn(),
+                                            QStringLiteral("select count(*) from \"%1\" where \"%2\"=:n")
+                                                .arg(u(c.table), u(c.column)),
+                                            {{u("n"), name}})
+                              .asInteger());
+        return fields;
     }
 
     // Writes one SKU row with its opening stock and cost. The code also serves as the barcode, the
@@ -317,6 +329,29 @@
     EXPECT_EQ(count(u("select count(*) from 日志表")), 0);
 }
 
+TEST_F(WarehouseTest, AskingForTheRefusalWritesNothingAndFiftyCharactersPass) {
+    movements();
+    const QString longest(50, u'仓');
+    auto expected = stockByWarehouse();
+    const int naming = fieldsNaming(u("东仓"));
+    // With no field to rename, the comparisons below would prove nothing.
+    ASSERT_GT(naming, 0);
+
+    EXPECT_EQ(products::warehouseRenameRefusal(conn(), u("东仓"), u("西仓")), u("仓库名称已存在，不能修改。"));
+    EXPECT_EQ(products::warehouseRenameRefusal(conn(), u("东仓"), QString(51, u'仓')), u("仓库名称不能超过50个字符。"));
+    EXPECT_EQ(products::warehouseRenameRefusal(conn(), u("东仓"), longest), std::nullopt);
+    // Even the accepted name has only been asked about so far.
+    EXPECT_EQ(fieldsNaming(u("东仓")), naming);
+    EXPECT_EQ(fieldsNaming(longest), 0);
+
+    EXPECT_EQ(products::renameWarehouse(conn(), u("东仓"), longest), std::nullopt);
+    EXPECT_EQ(fieldsNaming(u("东仓")), 0);
+    EXPECT_EQ(fieldsNaming(longest), naming);
+    expected[longest] = expected[u("东仓")];
+    expected.erase(u("东仓"));
+    EXPECT_EQ(stockByWarehouse(), expected);
+}
+
 TEST_F(WarehouseTest, RenameKeepsBlanksAndACaseChangeOfItsOwnName) {
     movements();
     // Unlike adding, a rename keeps the blanks around the name, and they must reach the SKU rows
